The owned window tests run only against the built-in memory store, so nothing checks that a secondary window uses the store a program installs to keep places between runs. Please cover that. Hiding a window should save its place under its own name, and another name should not inherit that place. A place already in the installed store should decide where a window opens, with its size or with the position alone. A saved place beyond the screens should give way to opening over the map, and closing that window should save the reachable place.

The fixture calls `setWindowPlaceStore(nullptr)` before it builds the owner, so the owned window test talks to the memory store. That store is static and keeps places across tests in the same process, as the comment in `SetUp` says. The one test on real widgets opens a window called "Identify", moves it, closes it, and checks that a second window of that name comes back at the same geometry. That is a sound round trip, but the test sees it only from the widget side.

What this leaves open is the seam the program depends on for lasting places. `WindowPlaceStore` is an interface with `load` and `save`, and a window's last place outlives the program only when a store of that kind is installed. If `ownWindow` wrote to the memory store directly and ignored the installed one, the existing test would still pass. The same is true if a window were saved under a wrong name that is also used for loading.

The memory store is also a poor starting point for further cases. Because it keeps what earlier tests saved, a test that needs a name with no saved place has to pick one that nobody else uses. It also offers no simple view of what was saved when a window went away. I want a store that starts empty for every test and whose contents the test can fill and read.

So I add a small `TestStore` next to the fixture. It implements `load` and `save` over a `std::map` from name to `WindowPlace`, returning `std::nullopt` for an unknown name. The fixture holds one as `store_`, and since GoogleTest constructs a new fixture object for each test, no place leaks from one test to the next. A test calls the same two functions that `ownWindow` is meant to call, so no extra accessors are needed.

The obvious alternative is to install `store_` in `SetUp` for every test. I decide against it, because the existing test would then stop exercising the memory store, which is the default when nothing is installed. `SetUp` keeps passing `nullptr`, and each new test installs `store_` itself. The other alternative is to call `windowPlaceStore().save(...)` on the memory store to prepare places, but that leaves the installed store untested and the leftovers in place.

Lifetime needs some care. `TearDown` destroys the owner first, and windows that are still open go with it. They may save their places as they are hidden, so the installed store must still be alive at that moment. The present order already suits this, because `setWindowPlaceStore(previous_)` runs after `owner_.reset()`. I state the reason in a comment and declare `store_` before `owner_`, so that it also outlives the owner if the members are ever destroyed without `TearDown` having done its work.

The new tests open several windows, and the present test repeats the same four steps for `again` and `photo`: create a `Qt::Window` child, resize it, call `ownWindow`, show it. I move those steps into `openOwned`, which takes the name, the size and the `Remember` value. The first window in the existing test stays written out, because the test inspects it between `ownWindow` and `show`. The map's rectangle in screen coordinates becomes `mapOnScreen`, since four tests now need it.

The first new test covers saving. It opens "Identify" at 200x150, moves it by (-30, 40), notes the geometry and hides it. The header promises that hiding saves the place just as closing does, but the existing test only closes. The check compares the whole `WindowPlace`, so it pins the rectangle as well as `maximized` being false.

The same test then opens "Legend" at the same size. That name has no saved place, so the window has to open over the map. If placement put both windows at, say, (580, 92), "Identify" would be left at (550, 132) while "Legend" would open at (580, 92). The `EXPECT_NE` matters here, because both rectangles can lie inside the map, so containment alone would not notice that one name had picked up the other's place. After "Legend" is hidden, both names must hold their own rectangles.

The second new test covers loading and stands for a program that starts with places from an earlier run. It saves a rectangle 20 pixels right of and 30 below the map's top-left corner, 240x160 in size, under two names. If the map starts at (0, 60), that rectangle starts at (20, 90). "Identify" asks for 200x150 and must open as 240x160 at (20, 90). "Photo" uses `Remember::PlaceOnly` with 120x90 and must open at (20, 90) with its own 120x90. With the memory store as the only store in use, no present check would supply a place that no window had left before.

The third new test joins the store to the reachability rule. The geometry of `reachablePlace` is tested on its own, but that says nothing about whether `ownWindow` asks it. I have not checked the implementation line by line, but the header says that a window never comes back out of reach after a screen change, so a window with a lost place should open beside the anchor. I derive the lost rectangle from the primary screen's `virtualGeometry`, so that it lies right of all the screens there. For a single 800x800 screen at the origin, `right()` is 799 and the rectangle starts at x 899.

In that third test I check only that the window lies inside the map. The exact corner belongs to `besideAnchor`, and repeating its margins here would tie a widget test to numbers it does not own. Afterwards the test closes the window and expects the store to hold the geometry the window really had, so that the lost place does not survive. I take the geometry before closing, so the check does not depend on reading a closed widget.

Comparing `store_.load(...)` with a `WindowPlace` works because `std::optional` compares with a plain value and `WindowPlace` has a defaulted `operator==`. A missing entry then fails the expectation, where `at` on the map would throw. The only new includes are `<map>` and `<optional>`. The last expectation needs parentheses around its braced value, since the macro would otherwise split it at the comma.

The existing checks keep their values: `again` is still created at 300x100 and must take the saved geometry, and `photo` is still 120x90 with `PlaceOnly`. Only their setup goes through the helper. The description at the top of the file gains a sentence on the installed store, and the comment in `SetUp` says why that test stays on memory while others install their own. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks window placement: the pure geometry of besideAnchor and reachablePlace on fixed screens,
  * then ownWindow on real widgets, where an owned window opens over the anchor and a later window
- * of the same name returns where the first was left.
+ * of the same name returns where the first was left. The last tests install a store of their own
+ * and check what ownWindow saves in it and takes from it.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <map>
+#include <optional>
 
 namespace tractview::ui {
 namespace {
@@ -61,13 +65,28 @@
     }
 }
 
+// Stands in for the lasting store of a program: empty at the start of each test, which can put
+// places of an earlier run in it and read what the windows saved.
+class TestStore : public WindowPlaceStore {
+  public:
+    std::optional<WindowPlace> load(const QString& name) override {
+        const auto found = places_.find(name);
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
+    }
+    void save(const QString& name, const WindowPlace& place) override { places_[name] = place; }
+
+  private:
+    std::map<QString, WindowPlace> places_;
+};
+
 class OwnedWindowTest : public test::GuiTest {
   protected:
     void SetUp() override {
         test::GuiTest::SetUp();
         // Passing nullptr selects the memory store, which is static and so keeps places saved
-        // under one name across tests in the same process. The previous store is restored in
-        // TearDown.
+        // under one name across tests in the same process. Tests that need known places install
+        // store_ instead. The previous store is restored in TearDown.
         previous_ = setWindowPlaceStore(nullptr);
         owner_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(owner_.get());
@@ -84,11 +103,26 @@
         owner_->show();
     }
     void TearDown() override {
+        // Windows still open go with the owner and may save their places, so the store of the
+        // test stays installed until they are gone.
         owner_.reset();
         setWindowPlaceStore(previous_);
         test::GuiTest::TearDown();
     }
 
+    // Shows a new secondary window of the owner, which also deletes it.
+    QWidget* openOwned(const QString& name, const QSize& size,
+                       Remember remember = Remember::PlaceAndSize) {
+        auto* window = new QWidget(owner_.get(), Qt::Window);
+        window->resize(size);
+        ownWindow(*window, *owner_, name, remember);
+        window->show();
+        return window;
+    }
+    // The map's rectangle in screen coordinates.
+    QRect mapOnScreen() const { return QRect(map_->mapToGlobal(QPoint(0, 0)), map_->size()); }
+
+    TestStore store_;  // declared first, so it outlives the owner's windows
     std::unique_ptr<QWidget> owner_;
     QWidget* map_ = nullptr;
     WindowPlaceStore* previous_ = nullptr;
@@ -102,8 +136,8 @@
     EXPECT_EQ(window->parentWidget(), owner_.get());
     EXPECT_EQ(window->windowType(), Qt::Dialog);  // transient for the owner
     window->show();
-    const QRect map(map_->mapToGlobal(QPoint(0, 0)), map_->size());
-    EXPECT_TRUE(map.contains(window->geometry())) << "opens over the map, below the toolbar";
+    EXPECT_TRUE(mapOnScreen().contains(window->geometry()))
+        << "opens over the map, below the toolbar";
 
     // Moved after placement; the close that follows saves this geometry under "Identify".
     window->move(window->pos() + QPoint(-30, 40));
@@ -111,21 +145,55 @@
     window->close();
     delete window;
 
-    auto* again = new QWidget(owner_.get(), Qt::Window);
-    again->resize(300, 100);
     // Same name and PlaceAndSize, so the saved size replaces 300x100 too.
-    ownWindow(*again, *owner_, "Identify");
-    again->show();
+    QWidget* again = openOwned("Identify", QSize(300, 100));
     EXPECT_EQ(again->geometry(), left);
 
     // A window sized by its content takes back only its place.
     again->close();
     // PlaceOnly keeps the window's own 120x90 and takes only the saved top-left.
-    auto* photo = new QWidget(owner_.get(), Qt::Window);
-    photo->resize(120, 90);
-    ownWindow(*photo, *owner_, "Identify", Remember::PlaceOnly);
-    photo->show();
+    QWidget* photo = openOwned("Identify", QSize(120, 90), Remember::PlaceOnly);
     EXPECT_EQ(photo->geometry(), QRect(left.topLeft(), QSize(120, 90)));
+}
+
+TEST_F(OwnedWindowTest, HiddenWindowsSaveTheirPlaceUnderTheirOwnName) {
+    setWindowPlaceStore(&store_);
+    QWidget* identify = openOwned("Identify", QSize(200, 150));
+    identify->move(identify->pos() + QPoint(-30, 40));
+    const WindowPlace left{identify->geometry(), false};
+    identify->hide();
+
+    // No place is saved under this name, so the window opens as "Identify" first did.
+    QWidget* legend = openOwned("Legend", QSize(200, 150));
+    const WindowPlace opened{legend->geometry(), false};
+    EXPECT_TRUE(mapOnScreen().contains(opened.normal));
+    EXPECT_NE(opened.normal, left.normal);
+    legend->hide();
+    EXPECT_EQ(store_.load("Identify"), left);
+    EXPECT_EQ(store_.load("Legend"), opened);
+}
+
+TEST_F(OwnedWindowTest, PlacesOfAnEarlierRunComeFromTheInstalledStore) {
+    const QRect saved(mapOnScreen().topLeft() + QPoint(20, 30), QSize(240, 160));
+    store_.save("Identify", {saved, false});
+    store_.save("Photo", {saved, false});
+    setWindowPlaceStore(&store_);
+    EXPECT_EQ(openOwned("Identify", QSize(200, 150))->geometry(), saved);
+    EXPECT_EQ(openOwned("Photo", QSize(120, 90), Remember::PlaceOnly)->geometry(),
+              QRect(saved.topLeft(), QSize(120, 90)));
+}
+
+TEST_F(OwnedWindowTest, SavedPlacesOutOfReachGiveWayToTheAnchor) {
+    // Right of all the screens, as after one was unplugged.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect lost(screens.right() + 100, screens.top() + 100, 200, 150);
+    store_.save("Identify", {lost, false});
+    setWindowPlaceStore(&store_);
+    QWidget* window = openOwned("Identify", QSize(200, 150));
+    const QRect shown = window->geometry();
+    EXPECT_TRUE(mapOnScreen().contains(shown));
+    window->close();
+    EXPECT_EQ(store_.load("Identify"), (WindowPlace{shown, false}));
 }
 
 }  // namespace
